The test that short steps are accepted does not exercise the 4:2:0 sides, because their three plane steps keep their good values while only the single step is shortened. It should call each member with steps shorter than the line of every plane, and also check that the destination guards survive. Otherwise a wrapper that wrongly rejects short 4:2:0 steps goes unnoticed.

The short-step test sets `args().srcStep` to 1 and `args().dstStep` to 2, then expects status 0 from every member in every tier. That works for sides that take one step. The 4:2:0 sides take an array of three steps instead: `ImgRGBToYCbCr420C3P3` reads `dstSteps` and `ImgYCbCr420ToRGBP3C3` reads `srcSteps`. `Call` points those arguments at its own `srcSteps` and `dstSteps` arrays, which the test never touches. For these two members, one side is therefore called with the steps it had after construction, which are probably the ordinary good ones, and the test claims more than it checks.

Take a 4:2:0 destination whose chroma lines hold 3 bytes, and suppose its wrapper wrongly returned -14 for a chroma step below 3. Under the present lines the value 2 goes only into `dstStep`, which that member ignores, so the test still passes. With 2 in all three entries of `dstSteps`, the same wrapper returns -14 and the expectation of 0 fails. On the source side, the value 1 has to reach `srcSteps` in the same way.

I prefer to put this into one `SetSteps` method on `Call` that writes both the single step and the array entries. The test could branch on `kP3x420` instead, but then it would need to know which field each member reads. Setting both is harmless, since each member picks only the fields it takes. The values 1 and 2 can stay, because both are below the 3 bytes of a chroma line and both are positive, so the check for steps below 1 does not apply.

With short steps the destination lines overlap, so comparing exact bytes would say little here. What should still hold is that no write leaves the buffers: a smaller positive step only moves later lines closer to the start. I therefore also check `GuardsIntact()` on the destination, and add the tier name to the failure messages so that a failure identifies the entry point.

@@ -33,6 +33,16 @@
         bound.args.dstSteps = dstSteps;
     }
     Args& args() { return bound.args; }
+    // Gives all planes of a side the same step, in the single step and in the
+    // step array alike: a 4:2:0 side reads only the array.
+    void SetSteps(int32_t srcStep, int32_t dstStep) {
+        bound.args.srcStep = srcStep;
+        bound.args.dstStep = dstStep;
+        for (int i = 0; i < 3; ++i) {
+            srcSteps[i] = srcStep;
+            dstSteps[i] = dstStep;
+        }
+    }
     bool NothingWritten() const { return dst.Contents() == before && dst.GuardsIntact(); }
 };
 
@@ -154,9 +164,11 @@
     for (const Member& m : Members())
         for (int tier : kTiers) {
             Call c(m);
-            c.args().srcStep = 1;
-            c.args().dstStep = 2;
-            EXPECT_EQ(m.tiers[tier](c.args()), 0) << m.name;
+            // Below the shortest line there is: the 3 bytes of a 4:2:0 chroma
+            // line.  The destination lines overlap but stay in their buffers.
+            c.SetSteps(1, 2);
+            EXPECT_EQ(m.tiers[tier](c.args()), 0) << m.name << " " << TierName(tier);
+            EXPECT_TRUE(c.dst.GuardsIntact()) << m.name << " " << TierName(tier);
         }
 }
 
